Simplify how the particle sprites and the smoke sheet are built. The arithmetic that finds a texel in an RGBA buffer is written out once for sprites and again for the sheet, which also draws each puff into a temporary buffer and copies it over row by row. The distance from the centre is spelled out in three of the shapes, and the TGA sizes are repeated by hand when the files are written. Each of these rules should live in one place, so that a later change cannot miss a copy. The generated files must keep their names and bytes.

The present code handles a picture as a bare `std::vector<uint8_t>`, and its side length travels separately. `DrawSprite` takes a size and returns the bytes. `SmokeSheet` returns bytes for a picture twice as wide, and `GenerateParticles` then has to know both sizes again when it calls `EncodeTga`. Nothing ties a buffer to its dimensions, so each function restates them in its own way.

The clearest repetition is the texel offset. `DrawSprite` computes `(size_t(y) * size + x) * 4`, while `SmokeSheet` computes `(size_t(y0 + y) * kSheet + x0) * 4` for the destination and `size_t(y) * kFrame * 4` for the source. All three express one layout: packed RGBA rows from the top. If someone changes that layout, they have to find three expressions that look different enough for a search to miss one of them.

The copy exists only because `DrawSprite` can fill nothing but a whole buffer of its own. For each of the four frames, `SmokeSheet` therefore allocates a puff of 32 by 32 texels, which is 4096 bytes, and moves it into the sheet as 32 rows of 128 bytes. The cost does not matter in a content builder. The extra loop and its index arithmetic do matter, because they have nothing to do with smoke.

I want a small `Image` struct that holds the side length and the bytes, with one member, `At`, that turns a texel position into a pointer. The drawing loop then becomes `DrawFrame`, which fills a square of `kSpriteSize` texels whose top left corner is given. A single sprite is one frame at (0, 0) in an image of 32, and the sheet is four frames in an image of 64. With that, the temporary puff and the row copy both disappear.

I considered keeping `DrawSprite` as it is and adding only a helper that pastes one buffer into another. That would tidy the copy, but it would keep the detour through a temporary buffer, and the helper would need the sizes of both buffers. Drawing in place removes the need for pasting altogether. I also drop the size parameter, because both calls pass 32, one as `kSpriteSize` and the other as `kFrame`, which is defined as `kSpriteSize`.

The point to get right is the coordinate passed to the shading function. It has to stay relative to the frame and not to the image, so `u` and `v` come from the loop's own `x` and `y`, and `x0` and `y0` enter only in the call to `At`. If the offset leaked into `u`, the right-hand frames of the sheet would be shaded for positions beyond 1 and would come out mostly transparent.

Frame 3 of the sheet is a good example. Its corner is (32, 32). Today its first texel is drawn at offset 0 of the puff with `u` and `v` both at -0.96875, and the copy places it at byte (32 * 64 + 32) * 4, which is 8320. With the new code the loop again starts at `x` = 0 and `y` = 0, so `u` and `v` are again -0.96875, and `At(32, 32)` on an image of size 64 gives the same byte 8320. The last texel of that frame is (63, 63), whose four bytes start at 16380 and end exactly at the end of the 16384-byte sheet.

A plain sprite works out the same way. For `SoftDot`, texel (15, 15) has `u` and `v` at -0.03125, so the distance is about 0.0442 and the alpha is about 0.9136, which is stored as 233. The byte offset of that texel is (15 * 32 + 15) * 4, or 1980, both before and after. The clamp, the scaling by 255 and the added 0.5 are carried over untouched, so the rounding of each channel does not move either.

The distance from the centre, `std::sqrt(u * u + v * v)`, opens `SoftDot`, `SmokePuff` and `Dust` in identical form. I give it the name `Radius` and put it beside `Falloff`, which usually consumes it. The expression inside stays the same, and each shape keeps its local `d`, so the lines that use it need no attention. I do not fold `Falloff` into the helper, because `Dust` scales the distance by its grain before applying the falloff.

Writing the files has the last repetition. Both calls in `GenerateParticles` encode a square picture at 32 bits and hand it to `WriteBinaryFile`, and each spells out the width and the height. A `WriteImage` function can take both from the image, so a picture can no longer be encoded with a size that differs from its buffer. The call must stay on the left of `&& ok`, because that order makes the builder attempt the remaining files after one has failed. The result is still false if any write fails.

For callers nothing changes. `GenerateParticles` keeps its signature, and the builder's main still combines its result with those of the other generators. The folder, the names taken from the sprite table and "smokesheet.tga" stay as they are. The new pieces sit in the unnamed namespace, so they cannot clash with helpers in other source files. The lambda in `SmokeSheet` still captures `spread` and `thickness` by reference, which is safe because `DrawFrame` calls it before those locals go out of scope.

A useful test would generate the particles into a scratch folder and compare every file byte for byte with output from the present code. The sheet deserves the closest look, since it is the only picture with frames away from the origin. It is worth comparing a texel in each of the four quadrants, because a mistake in the frame corner would show there while the single sprites still matched. Swapping `x0` and `y0`, for instance, would exchange frames 1 and 2 and leave frames 0 and 3 correct.

@@ -18,22 +18,34 @@
     float r = 1, g = 1, b = 1, a = 0;
 };
 
-// (x, y) in -1..1 from the centre of each texel; `shade` gives its colour and alpha.
-std::vector<uint8_t> DrawSprite(int size, const std::function<Texel(float, float)>& shade) {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
+// A square picture: RGBA rows from the top, all zero until drawn.
+struct Image {
+    int size;
+    std::vector<uint8_t> rgba;
+
+    explicit Image(int side) : size(side), rgba(size_t(side) * side * 4) {}
+    uint8_t* At(int x, int y) { return &rgba[(size_t(y) * size + x) * 4]; }
+};
+
+// Draws one frame of kSpriteSize x kSpriteSize texels, its top left corner at (x0, y0)
+// of the image. `shade` gives the colour and alpha at each texel's centre, (u, v) in
+// -1..1 from the centre of the frame.
+void DrawFrame(Image& image, int x0, int y0, const std::function<Texel(float, float)>& shade) {
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const float u = (float(x) + 0.5f) / float(kSpriteSize) * 2.0f - 1.0f;
+            const float v = (float(y) + 0.5f) / float(kSpriteSize) * 2.0f - 1.0f;
             const Texel t = shade(u, v);
-            uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
+            uint8_t* out = image.At(x0 + x, y0 + y);
             const float channels[4] = {t.r, t.g, t.b, t.a};
             for (int c = 0; c < 4; ++c)
                 out[c] = uint8_t(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
-    return rgba;
 }
+
+// The distance from the centre of the frame.
+float Radius(float u, float v) { return std::sqrt(u * u + v * v); }
 
 float Falloff(float distance) { return std::clamp(1.0f - distance, 0.0f, 1.0f); }
 
@@ -44,7 +56,7 @@
 }
 
 Texel SoftDot(float u, float v) {
-    const float d = std::sqrt(u * u + v * v);
+    const float d = Radius(u, v);
     return {1, 1, 1, Falloff(d) * Falloff(d)};
 }
 
@@ -56,13 +68,13 @@
 }
 
 Texel SmokePuff(float u, float v) {
-    const float d = std::sqrt(u * u + v * v);
+    const float d = Radius(u, v);
     const float shade = 0.8f + 0.2f * Lumps(u, v);
     return {shade, shade, shade, Falloff(d) * (0.55f + 0.45f * Lumps(v, u))};
 }
 
 Texel Dust(float u, float v) {
-    const float d = std::sqrt(u * u + v * v);
+    const float d = Radius(u, v);
     const float grain = Lumps(u * 2.0f, v * 2.0f);
     return {0.95f, 0.85f, 0.7f, Falloff(d * (0.8f + 0.4f * grain)) * 0.8f};
 }
@@ -87,22 +99,23 @@
 };
 
 // A 2 x 2 sheet of smoke puffs (64 x 64), each frame larger and thinner than the last.
-std::vector<uint8_t> SmokeSheet() {
-    constexpr int kFrame = kSpriteSize, kSheet = 2 * kSpriteSize;
-    std::vector<uint8_t> sheet(size_t(kSheet) * kSheet * 4);
+Image SmokeSheet() {
+    Image sheet(2 * kSpriteSize);
     for (int frame = 0; frame < 4; ++frame) {
         const float spread = 0.7f + 0.1f * float(frame), thickness = 1.0f - 0.2f * float(frame);
-        const std::vector<uint8_t> puff = DrawSprite(kFrame, [&](float u, float v) {
+        const int x0 = (frame % 2) * kSpriteSize, y0 = (frame / 2) * kSpriteSize;
+        DrawFrame(sheet, x0, y0, [&](float u, float v) {
             Texel t = SmokePuff(u / spread, v / spread);
             t.a *= thickness;
             return t;
         });
-        const int x0 = (frame % 2) * kFrame, y0 = (frame / 2) * kFrame;
-        for (int y = 0; y < kFrame; ++y)
-            std::copy_n(&puff[size_t(y) * kFrame * 4], kFrame * 4,
-                        &sheet[(size_t(y0 + y) * kSheet + x0) * 4]);
     }
     return sheet;
+}
+
+// Writes the image as a 32-bit TGA.
+bool WriteImage(const std::string& path, const Image& image) {
+    return WriteBinaryFile(path, EncodeTga(image.size, image.size, 32, image.rgba));
 }
 
 } // namespace
@@ -111,12 +124,11 @@
     const std::string folder = outputFolder + "/" + kProjectFolder + "/Particles/";
     bool ok = true;
     for (const Sprite& sprite : kSprites) {
-        const std::vector<uint8_t> rgba = DrawSprite(kSpriteSize, sprite.shade);
-        ok = WriteBinaryFile(folder + sprite.file, EncodeTga(kSpriteSize, kSpriteSize, 32, rgba)) && ok;
+        Image image(kSpriteSize);
+        DrawFrame(image, 0, 0, sprite.shade);
+        ok = WriteImage(folder + sprite.file, image) && ok;
     }
-    ok = WriteBinaryFile(folder + "smokesheet.tga",
-                         EncodeTga(2 * kSpriteSize, 2 * kSpriteSize, 32, SmokeSheet())) &&
-         ok;
+    ok = WriteImage(folder + "smokesheet.tga", SmokeSheet()) && ok;
     return ok;
 }
 
